The shared CSV export cases give their columns as bare positions, so a reader has to count along the header to see what is checked, and a failure says only "column 9". Some columns are mentioned by no case, such as six of the research videos export, and nothing points that out. Ids and the program's own fields are checked on the first data record alone, apart from one figure looked up by position. Cases should refer to columns by header name, account for every column, and be checked on every data record, without losing any existing check.

Each export case today describes its file with positions. `outside` and `exact` are sets of `size_t`, and `own` pairs a position with the raw text expected there. The schedule case reads `{0, 5, 6, 12, 15}`, then `{13}`, then pairs such as `{10, "+3"}`. To know that 10 is RankDelta, I have to count through a header of nineteen names. A failure prints "column 10" and leaves me the same counting.

The positions also hide gaps. The batch case lists positions 0 to 8 between its three groups, but the batch error case, for the same export, lists only 0, 1, 2 and 7. The batch QA case never mentions position 1, the schedule case skips 4 and 16, and the research videos case skips 9 to 14. Nothing in the tests reports this, because a column that no group mentions is simply never read.

The third weakness is in the records. The formula test walks every data record for the outside columns, but it reads `exact` and `own` from `records[1]` only. The test for ordinary text reads even the outside columns from `records[1]`. The schedule export writes two rows, so the second row's change needs a separate check after the loop, and that check reaches it through `export_cases()[6]` and `schedule[2][10]`. Inserting a case before the schedule would make that index pick another export.

All three problems have the same root: a case has no link to the header of the file it describes. If a check asks for a column by name, the header supplies the position, and the header can also be compared with what the case lists. So I add `ParsedExport`, which keeps the header apart from the data rows, and its `field` finds a raw field by row and name.

A lookup by name can miss, for instance when a name is misspelt or a record is too short. `field` reports this with `ADD_FAILURE`, naming the column and the data record, and returns an empty string so that the other checks still run. Because an empty string is now possible, the ordinary-text test can no longer call `raw.front()` safely. It asks `starts_with('"')` instead, which is well defined on an empty string.

I considered taking the groups from the column tables the program already has. `kResultsCsvColumns`, for example, marks Title and Channel as free text. That would save typing, but the test would then agree with the program by construction: a title wrongly marked as exact would move to the exact group in the test too. The cases have to state independently which fields come from outside, so I write the names out by hand.

For the unmentioned columns I need an expectation that does not guess. The batch error case builds its row from a query, a target and an error text, and I do not want to invent what Rank or ElapsedMs should look like there. What does follow from the case is that the outside text has no way into those fields. So I add a `steady` group, whose columns must read exactly as they do when the outside text is the word "plain". This is weaker than a literal value, but it would catch a text leaking into the wrong column, which is the risk these tests are about.

The program's own fields become one map per data record. Most cases have a single map, and the schedule has two. Its first row keeps rank 4, previous rank 7 and change "+3", and its second row expects 9, 4 and "-5". All the other expected fields are the same in both rows, since `down` is presumably a copy of `up` with two ranks changed. The special lookup after the loop can then go, because "-5" is compared raw for every text in both tests instead of only for "q".

The number of maps also gives the number of data records. `expect_settled_fields` asserts that the two are equal before it indexes anything, which is stricter than the present requirement of at least two records including the header. It then checks that each record is as wide as the header. An unescaped quote or comma that shifts the fields now fails on the shape of the record as well as on a column's content.

Take "=2+3" in the batch error case. Under the present lines, positions 0, 1 and 7 must hold the text quoted with an apostrophe in front, and position 2 must read ERROR. If the text also turned up under MatchedTitle, no check would read that field. Under the new lines MatchedTitle is steady, so "=2+3" there would differ from the field of the plain export and fail, with MatchedTitle in the message.

Now take the schedule with "-2+3". At present the formula test reads the second row's outside fields, but its link, ranks and change go unread for that text. With the new lines, the second row's MatchedURL must unquote to "-2+3" without an apostrophe, and its RankDelta must be a bare "-5". That contrast between outside text and the program's own figure, both starting with a minus, is worth pinning down in one row.

Names alone do not stop a new gap from appearing, so one more test compares each case with its header. For every data record, each header name must occur exactly once across the four groups, and the sizes of the groups must add up to the width of the header. The second condition catches a listed name that the header does not have. A column added to one of these exports later therefore fails until its cases say what it holds. That is deliberate, since deciding whether a new column carries outside text is the question to ask at that moment.

The ids, links, own fields and steady fields are checked the same way in both tests, so they share the one helper. The outside columns stay in the tests themselves, because their rules differ. A formula must gain the quote and the apostrophe, while ordinary text must come back unchanged and, where it is unquoted, match `csv_field`. Both rules now run over every data record.

Several comments have to follow. The ones that mention positions now speak of the columns themselves, and the schedule comment, which says only the first row's own fields are checked there, would become false. None of this touches the program. The one assumption I cannot confirm from these lines is that every export writes a field for each of its columns even when it is empty. `append_csv_line` promises a value per column, so this probably holds for error rows too.

@@ -3,7 +3,9 @@
 // program's own figures and every other field stay exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,30 +60,55 @@
   return out;
 }
 
+// An export read back by its header, so that a check names a column instead of counting to it.
+struct ParsedExport {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // the records after the header, fields as written
+
+  // The field as written under the column called `name`. A name the header lacks, or a record too
+  // short to hold it, fails the test that asks.
+  std::string field(size_t row, const std::string& name) const {
+    const size_t col = size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    if (row < rows.size() && col < header.size() && col < rows[row].size()) return rows[row][col];
+    ADD_FAILURE() << "data record " << row << " has no field " << name;
+    return {};
+  }
+};
+
+ParsedExport parsed_export(std::string_view csv) {
+  // raw_records gives at least one record, so there is always a first one to take as the header.
+  const auto records = raw_records(csv);
+  return {records.front(), {records.begin() + 1, records.end()}};
+}
+
 // One export: its text with every outside text column holding `text`; which columns hold
 // free text; which hold ids and links, written byte for byte (quoted only where CSV needs
-// it) whatever they begin with; and the program's own fields, as they must be written
-// whatever the text.
+// it) whatever they begin with; the program's own fields, as they must be written whatever
+// the text; and the columns left, which the text must not reach. Columns go by the names in
+// the export's header, and each one stands in exactly one of the four groups.
 struct ExportCase {
   // Shown by SCOPED_TRACE so a failure names its export.
   const char* name;
   // Builds the whole CSV with the given text put in every outside field, so each test can try many
   // texts on the same export.
   std::function<std::string(const std::string& text)> csv;
-  // Free-text columns. They are checked on every data record, so both rows of the schedule case
-  // count.
-  std::set<size_t> outside;
-  // Id and link columns. They are checked on the first data record only, and must unquote to the
-  // text with no apostrophe added.
-  std::set<size_t> exact;
-  // Column and raw field pairs for the first data record, compared as written, quotes included.
-  std::vector<std::pair<size_t, std::string>> own;
+  // Free-text columns. Like the other groups they are checked on every data record, so both rows
+  // of the schedule case count.
+  std::set<std::string> outside;
+  // Id and link columns. They must unquote to the text with no apostrophe added.
+  std::set<std::string> exact;
+  // One map per data record, from a column to its raw field, compared as written, quotes
+  // included. The number of maps is the number of data records the export must have.
+  std::vector<std::map<std::string, std::string>> own;
+  // Columns the case sets no expected field for. They must read as they do when the outside text
+  // is a plain word.
+  std::set<std::string> steady = {};
 };
 
 std::vector<ExportCase> export_cases() {
   std::vector<ExportCase> cases;
 
-  // video_id and url are exact (columns 3 and 10); the five other texts are outside. Type reads
+  // video_id and url are exact; the five other texts are outside. Type reads
   // VIDEO for a default result.
   cases.push_back({"results",
                    [](const std::string& t) {
@@ -91,11 +118,11 @@
                      v.video_id = v.title = v.channel = v.views_text = v.duration_text = v.published_text = v.url = t;
                      return results_csv({v}, {});
                    },
-                   {5, 6, 7, 8, 9},
-                   {3, 10},
-                   {{0, "3"}, {1, "4"}, {2, "false"}, {4, "VIDEO"}}});
-
-  // Column 10, Mode, reads "request" though no field of the entry is set for it here.
+                   {"Title", "Channel", "Views", "Duration", "Published"},
+                   {"VideoID", "URL"},
+                   {{{"Rank", "3"}, {"Position", "4"}, {"IsTargetMatch", "false"}, {"Type", "VIDEO"}}}});
+
+  // Mode reads "request" though no field of the entry is set for it here.
   cases.push_back({"history",
                    [](const std::string& t) {
                      HistoryEntry h;
@@ -110,12 +137,13 @@
                      h.elapsed_ms = 1200;
                      return history_csv({h});
                    },
-                   {1, 2, 6},
-                   {7},
-                   {{0, "2026-12-15 10:00:00"}, {3, "true"}, {4, "7"}, {5, "40"}, {8, "Exact video ID"},
-                    {9, "United States"}, {10, "request"}, {11, "1200"}}});
-
-  // The row's query and target are the first two columns, and matched_url stays exact in column 6.
+                   {"Query", "Target", "MatchedTitle"},
+                   {"MatchedVideoID"},
+                   {{{"Timestamp", "2026-12-15 10:00:00"}, {"Found", "true"}, {"Rank", "7"},
+                     {"TotalResults", "40"}, {"MatchReason", "Exact video ID"},
+                     {"ProxyCountry", "United States"}, {"Mode", "request"}, {"ElapsedMs", "1200"}}}});
+
+  // The row's query and target are outside texts like the matched title, and matched_url is exact.
   cases.push_back({"batch",
                    [](const std::string& t) {
                      BatchDone d;
@@ -127,19 +155,21 @@
                      d.elapsed_ms = 900;
                      return batch_csv({BatchRow{t, t, d}});
                    },
-                   {0, 1, 5},
-                   {6},
-                   {{2, "FOUND"}, {3, "2"}, {4, "40"}, {7, "Exact video ID"}, {8, "900"}}});
-
-  // The error text lands in column 7, MatchReason, and is checked as outside text there.
+                   {"Query", "TargetInput", "MatchedTitle"},
+                   {"MatchedURL"},
+                   {{{"Status", "FOUND"}, {"Rank", "2"}, {"TotalResults", "40"}, {"MatchReason", "Exact video ID"},
+                     {"ElapsedMs", "900"}}}});
+
+  // The error text lands in MatchReason, and is checked as outside text there. It must not reach
+  // the columns of an outcome the row does not have.
   cases.push_back({"batch error",
                    [](const std::string& t) { return batch_csv({BatchRow{t, t, BatchError{t}}}); },
-                   {0, 1, 7},
+                   {"Query", "TargetInput", "MatchReason"},
                    {},
-                   {{2, "ERROR"}}});
-
-  // The check's detail text reaches FailedChecks (column 9) with the other texts. The screenshot
-  // path in column 10 is exact.
+                   {{{"Status", "ERROR"}}},
+                   {"Rank", "TotalResults", "MatchedTitle", "MatchedURL", "ElapsedMs"}});
+
+  // The check's text reaches FailedChecks with the other texts. The screenshot path is exact.
   cases.push_back({"batch QA",
                    [](const std::string& t) {
                      QaReport r;
@@ -148,19 +178,23 @@
                      r.checks = {QaCheck{"k", t, "fail", ""}};
                      return batch_qa_csv({BatchQaRow{"dQw4w9WgXcQ", t, BatchQaDone{r}}});
                    },
-                   {2, 4, 5, 6, 7, 8, 9},
-                   {10},
-                   {{0, "dQw4w9WgXcQ"}, {3, "FAIL"}}});
-
-  // The URL in column 1 is built from the row's id, so it is checked as an own field.
+                   {"Keyword", "Title", "Channel", "Likes", "Subscribers", "OpenedFrom", "FailedChecks"},
+                   {"Screenshot"},
+                   {{{"VideoID", "dQw4w9WgXcQ"}, {"Result", "FAIL"}}},
+                   {"URL"}});
+
+  // The URL is built from the row's id, so it is checked as an own field.
   cases.push_back({"batch QA error",
                    [](const std::string& t) { return batch_qa_csv({BatchQaRow{"dQw4w9WgXcQ", t, BatchQaFailed{t}}}); },
-                   {2, 9},
+                   {"Keyword", "FailedChecks"},
                    {},
-                   {{0, "dQw4w9WgXcQ"}, {1, "https://www.youtube.com/watch?v=dQw4w9WgXcQ"}, {3, "ERROR"}}});
-
-  // Both rows share the job's name and the run's fields. Only the first row's own fields are
-  // checked here; the second row's change is checked in the test that keeps other text unchanged.
+                   {{{"VideoID", "dQw4w9WgXcQ"},
+                     {"URL", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
+                     {"Result", "ERROR"}}},
+                   {"Title", "Channel", "Likes", "Subscribers", "OpenedFrom", "Screenshot"}});
+
+  // Both rows share the job's name and the run's fields; their ranks and changes differ. The
+  // second row's "-5" starts with a minus but is the program's own figure, so it is written bare.
   cases.push_back({"schedule",
                    [](const std::string& t) {
                      ScheduleJob job;
@@ -189,10 +223,17 @@
                      job.run_logs = {log};
                      return schedule_csv(job);
                    },
-                   {0, 5, 6, 12, 15},
-                   {13},
-                   {{1, "5"}, {2, "Manual"}, {3, "2026-12-15 10:00:00"}, {7, "true"}, {8, "4"}, {9, "7"},
-                    {10, "+3"}, {11, "40"}, {14, "Exact video ID"}, {17, "PASS"}, {18, "PASS"}}});
+                   {"ScheduleName", "Query", "Target", "MatchedTitle", "Error"},
+                   {"MatchedURL"},
+                   {{{"RunNumber", "5"}, {"Trigger", "Manual"}, {"StartedAt", "2026-12-15 10:00:00"},
+                     {"Found", "true"}, {"Rank", "4"}, {"PrevRank", "7"}, {"RankDelta", "+3"},
+                     {"TotalResults", "40"}, {"MatchReason", "Exact video ID"}, {"QA", "PASS"},
+                     {"QASummary", "PASS"}},
+                    {{"RunNumber", "5"}, {"Trigger", "Manual"}, {"StartedAt", "2026-12-15 10:00:00"},
+                     {"Found", "true"}, {"Rank", "9"}, {"PrevRank", "4"}, {"RankDelta", "-5"},
+                     {"TotalResults", "40"}, {"MatchReason", "Exact video ID"}, {"QA", "PASS"},
+                     {"QASummary", "PASS"}}},
+                   {"CompletedAt", "ElapsedMs"}});
 
   // Negative server figures check that a leading minus in the program's own numbers is not treated
   // as a formula.
@@ -209,9 +250,10 @@
                      r.videos = {v};
                      return competitor_csv(r);
                    },
-                   {1, 3, 5, 15},
-                   {2, 4},
-                   {{0, "1"}, {6, "-1"}, {7, "-2.5"}, {8, "-3"}}});
+                   {"Type", "Title", "Channel", "Tags"},
+                   {"VideoID", "URL"},
+                   {{{"Rank", "1"}, {"Views", "-1"}, {"ViewsPerDay", "-2.5"}, {"AgeDays", "-3"}}},
+                   {"DurationSec", "Shorts", "ExactPhraseInTitle", "Likes", "Comments", "Subscribers"}});
 
   cases.push_back({"research keywords",
                    [](const std::string& t) {
@@ -226,10 +268,41 @@
                      k.volumes = {v};
                      return keywords_csv(k);
                    },
-                   {0, 4, 7},
+                   {"Keyword", "Competition", "Intent"},
                    {},
-                   {{1, "volume"}, {2, "-10"}, {3, "-0.50"}, {5, "-1"}, {6, "12"}}});
+                   {{{"Type", "volume"}, {"SearchVolume", "-10"}, {"CPC", "-0.50"}, {"CompetitionIndex", "-1"},
+                     {"Difficulty", "12"}}}});
   return cases;
+}
+
+// What holds for any outside text, on every data record: the shape of the file, the ids and
+// links, the program's own fields and the steady columns.
+void expect_settled_fields(const ExportCase& c, const ParsedExport& parsed, const std::string& text) {
+  ASSERT_EQ(parsed.rows.size(), c.own.size());
+  const ParsedExport plain = parsed_export(c.csv("plain"));
+  for (size_t r = 0; r < parsed.rows.size(); ++r) {
+    SCOPED_TRACE("data record " + std::to_string(r));
+    EXPECT_EQ(parsed.rows[r].size(), parsed.header.size());
+    for (const std::string& name : c.exact) EXPECT_EQ(unquoted(parsed.field(r, name)), text) << name;
+    for (const auto& [name, written] : c.own[r]) EXPECT_EQ(parsed.field(r, name), written) << name;
+    for (const std::string& name : c.steady) EXPECT_EQ(parsed.field(r, name), plain.field(r, name)) << name;
+  }
+}
+
+// A column added to one of these exports fails here until its cases say what it holds.
+TEST(CsvExports, EachCaseSaysWhatEveryColumnHolds) {
+  for (const ExportCase& c : export_cases()) {
+    SCOPED_TRACE(c.name);
+    const ParsedExport parsed = parsed_export(c.csv("plain"));
+    ASSERT_FALSE(c.own.empty());
+    for (const auto& own : c.own) {
+      for (const std::string& name : parsed.header) {
+        EXPECT_EQ(c.outside.count(name) + c.exact.count(name) + own.count(name) + c.steady.count(name), 1u) << name;
+      }
+      // With each header name listed once, an equal total leaves no listed name the header lacks.
+      EXPECT_EQ(c.outside.size() + c.exact.size() + own.size() + c.steady.size(), parsed.header.size());
+    }
+  }
 }
 
 TEST(CsvExports, TextThatReadsAsAFormulaIsWrittenAsText) {
@@ -240,24 +313,20 @@
     SCOPED_TRACE(c.name);
     for (const std::string& f : formulas) {
       SCOPED_TRACE(f);
-      const auto records = raw_records(c.csv(f));
-      // The header and at least one data record.
-      ASSERT_GE(records.size(), 2u);
-      for (size_t r = 1; r < records.size(); ++r) {
-        for (size_t col : c.outside) {
-          ASSERT_LT(col, records[r].size());
-          const std::string& raw = records[r][col];
+      const ParsedExport parsed = parsed_export(c.csv(f));
+      for (size_t r = 0; r < parsed.rows.size(); ++r) {
+        for (const std::string& name : c.outside) {
+          const std::string raw = parsed.field(r, name);
           // Every outside field must be quoted and begin with an apostrophe, so a spreadsheet
           // keeps it as text.
-          EXPECT_EQ(raw.substr(0, 2), "\"'") << "column " << col;  // quoted, with the apostrophe first
-          EXPECT_EQ(unquoted(raw), "'" + f) << "column " << col;
+          EXPECT_EQ(raw.substr(0, 2), "\"'") << name;  // quoted, with the apostrophe first
+          EXPECT_EQ(unquoted(raw), "'" + f) << name;
         }
       }
-      // Ids and links keep a leading sign, because any added apostrophe would change them.
-      for (size_t col : c.exact) EXPECT_EQ(unquoted(records[1][col]), f) << "column " << col;  // no apostrophe
-      // Own fields are compared raw, so they must come out unquoted too, whatever text the other
+      // Ids and links keep a leading sign, because any added apostrophe would change them. Own
+      // fields are compared raw, so they must come out unquoted too, whatever text the other
       // columns hold.
-      for (const auto& [col, text] : c.own) EXPECT_EQ(records[1][col], text) << "column " << col;
+      expect_settled_fields(c, parsed, f);
     }
   }
 }
@@ -321,27 +390,20 @@
     SCOPED_TRACE(c.name);
     for (const std::string& t : texts) {
       SCOPED_TRACE(t);
-      const auto records = raw_records(c.csv(t));
-      for (size_t col : c.outside) {
-        const std::string& raw = records[1][col];
-        EXPECT_EQ(unquoted(raw), t) << "column " << col;
-        // Quoted only where the export always quotes, or where the text needs it.
-        if (raw.front() != '"') {
-          EXPECT_EQ(raw, csv_field(t)) << "column " << col;
+      const ParsedExport parsed = parsed_export(c.csv(t));
+      for (size_t r = 0; r < parsed.rows.size(); ++r) {
+        for (const std::string& name : c.outside) {
+          const std::string raw = parsed.field(r, name);
+          EXPECT_EQ(unquoted(raw), t) << name;
+          // Quoted only where the export always quotes, or where the text needs it.
+          if (!raw.starts_with('"')) {
+            EXPECT_EQ(raw, csv_field(t)) << name;
+          }
         }
       }
-      for (size_t col : c.exact) {
-        const std::string& raw = records[1][col];
-        EXPECT_EQ(unquoted(raw), t) << "column " << col;
-      }
-      for (const auto& [col, text] : c.own) EXPECT_EQ(records[1][col], text) << "column " << col;
+      expect_settled_fields(c, parsed, t);
     }
   }
-  // The schedule's second row went down 5 places: its change stays a bare figure.
-  const auto schedule = raw_records(export_cases()[6].csv("q"));
-  // That change starts with a minus but is the program's own figure, so it is written bare,
-  // without an apostrophe.
-  EXPECT_EQ(schedule[2][10], "-5");
 }
 
 TEST(CsvFields, FormulaTextIsQuotedWithAnApostrophe) {
